The OMMX reader tests say little about malformed and extreme input. Cover a message cut short at any byte, over-long varints, group wire types, field number zero, a length of 2^64 - 1, the largest 64-bit variable id, infinite bounds, and non-finite values in the linear constant and on a squared variable. The export test should also cover an error buffer with no capacity, one longer than the message, and a refusal that comes from the objective's values. The reader takes bytes from other programs, so these outcomes need pinning. Reader behaviour must stay as it is.

The reader receives a byte string that some other program produced, so its refusals matter as much as its successful reads. The present checks lean towards well-formed messages with one wrong value in them. What is thin is input that is broken at the wire level, and input that is legal but sits at the edge of a type. I want checks for both, and none of them should need a change in the reader.

The writer's sixty-byte message is the best starting point, because its size is asserted and its result is known: one spin, field 0.5, offset 0. At present it is read only whole. Its first two bytes are 0x12 and 0x1c, so the variable takes 2 + 28 = 30 bytes. The objective starts with 0x1a 0x1a and takes 2 + 26 = 28 more, which ends at byte 58. The sense is the last two bytes.

That layout decides what every shorter length must give. A cut at 30 leaves a lone variable, so the field is 0 and the offset is 0. A cut at 58 loses only the sense, and the field is still 0.5, since the whole message minimises anyway. A cut at 0 is an instance with no variables. Any other cut ends inside a key, a length or a payload and has to be a decode error.

For example, a cut at 35 leaves the objective's header, which promises 26 bytes, with only 3 bytes behind it. Today nothing in this test asks what happens to that input. With the loop, the message must begin with "not a valid protobuf message: ". I copy each part into its own Buf, so that the reader is handed a buffer that really ends at the cut instead of a shorter view of a longer one.

Three kinds of decode error deserve their own test: an over-long varint, a group wire type and field number zero. I compare the alternative held by DecodeError and leave its text alone. The existing refusal table compares message prefixes, and I would have to guess the wording for these kinds. The variant index states the fact I care about, and the message is still printed when a check fails.

Each of the three kinds appears both in the Instance itself and inside a decision variable, because a nested message is decoded separately and could treat an error differently. The varint is ten 0x80 bytes followed by 0x01, eleven in all. Ten bytes of seven bits are enough for 64 bits, so eleven is too long under any reading of the format. For groups I use both the start and the end wire type, 3 and 4. The format defines both, so neither should be reported as an unknown wire type.

The opposite edge of the varint is a value that needs all ten bytes and is still legal. An id of UINT64_MAX is exactly that. I declare it before id 0 and give it the term 2x. The spins follow the sorted ids, so the large id is spin 1, the fields are 0 and -1 and the offset is 1. A reader that narrowed the id or mishandled the tenth byte would fail here. The refusal table gets the matching case, where the id is not declared and the message must print 18446744073709551615.

Two more small instances fit beside it. An empty objective message must read as zero. The pair 2 x0 x1 + 2 x1 x0 must give the same graph as 4 x0 x1: fields -1 and -1, coupling -1, offset 1. Writing the pair in both orders checks that the two halves end up on one edge.

A length of 2^64 - 1 needs a separate case, because adding it to a position wraps round. A comparison written the wrong way would then accept it. I can't tell from the declarations alone whether it is reported as a bad length prefix or as a truncation, so the case pins only that it is a decode error. The packed row list that ends inside a varint is handled in the same spirit: it must be a truncation, but I leave the reported byte open.

The linear term cut short can be pinned exactly. Its payload is 0x08 0x00 0x11 0x00, so the double starts at byte 3 and has one of its eight bytes. The message must say that it is truncated at byte 3 and that 7 more bytes were needed.

For bounds, the table already has a NaN lower end and an upper end of 2, but no infinite end. An unbounded binary variable is a plausible thing for an exporter to write, so I add the range from -inf to inf and the range from 0 to inf. The expected text stops before the first infinite number. The refusal and the variable it names are what matter, and the spelling of infinity in this message can stay free.

For the objective, the existing overflow case sums 1e308 twice and gets the spin field -inf. With the sense set to 2 the objective is negated, so the same terms must give inf. This checks that the sign is applied before the report. An infinite constant inside the linear part and a NaN value on x0 x0 come next. Both go through the offset, and the second never becomes a coupling, so a check made only on couplings would miss it. They expect the common "not a finite spin problem" prefix, because the precise sentence is not the point.

In the export test the only short buffer has capacity 4. The public header promises min(capacity, length) elements and no terminator, which leaves two ends open. A capacity of 0 with a real pointer must return 0. A buffer three bytes longer than the message must return the message's length and keep its last three bytes. For "this instance declares no decision variables" that is 44 bytes written into 47, with the final three still 9.

The refusals already checked against offset happen before any objective is considered. I add an instance with a valid variable and an infinite constant, where an offset could plausibly have been computed before the refusal. The caller's 77.0 must survive. The text is compared with what the C++ reader gives for the same bytes, which ties the two entry points together without repeating the sentence.

@@ -96,6 +96,15 @@
        Msg().msg(kVar, binary(0)).msg(kVar, binary(1)).msg(
            kObjective, Msg().msg(kQuadratic, Msg().varint(1, 0).varint(2, 0).f64(3, 3.0))),
        {-1.5, 0.0}, kNaN, 1.5},
+      {"2 x0 x1 + 2 x1 x0 is one coupling",
+       Msg().msg(kVar, binary(0)).msg(kVar, binary(1)).msg(
+           kObjective, Msg().msg(kQuadratic, Msg().packed_ids(1, {0, 1}).packed_ids(2, {1, 0}).packed_f64(3, {2.0, 2.0}))),
+       {-1.0, -1.0}, -1.0, 1.0},
+      {"an empty objective is zero", Msg().msg(kVar, binary(0)).msg(kObjective, Msg()), {0.0}, kNaN, 0.0},
+      {"ids 2^64 - 1 and 0: spin 1 is the largest id",
+       Msg().msg(kVar, binary(UINT64_MAX)).msg(kVar, binary(0)).msg(
+           kObjective, Msg().msg(kLinear, Msg().msg(1, term(UINT64_MAX, 2)))),
+       {0.0, -1.0}, kNaN, 1.0},
       {"Bound carrying only upper 1",
        Msg().msg(kVar, binary(0).msg(3, Msg().f64(2, 1.0))), {0.0}, kNaN, 0.0},
       {"a second Bound overrides only what it carries",
@@ -280,6 +289,10 @@
       {"kind absent is 0", Msg().msg(kVar, Msg().varint(1, 5)), "decision variable 5 ('') has kind 0;"},
       {"bounds [0, 2]", Msg().msg(kVar, binary(1).msg(3, Msg().f64(2, 2.0))), bounds("1 ('')", "0", "2")},
       {"NaN lower bound", Msg().msg(kVar, binary(1).msg(3, Msg().f64(1, kNaN).f64(2, 1.0))), bounds("1 ('')", "NaN", "1")},
+      {"both bounds infinite", Msg().msg(kVar, binary(1).msg(3, Msg().f64(1, -kInf).f64(2, kInf))),
+       "decision variable 1 ('') is bounded ["},
+      {"infinite upper bound", Msg().msg(kVar, binary(1).msg(3, Msg().f64(1, 0.0).f64(2, kInf))),
+       "decision variable 1 ('') is bounded [0, "},
       {"a present Bound without upper is [0, 0]", empty_bound, bounds("3 ('w')", "0", "0")},
       {"Bound pieces combine", Msg().msg(kVar, binary(1).msg(3, Msg().f64(2, 1.0)).msg(3, Msg().f64(1, 0.5))),
        bounds("1 ('')", "0.5", "1")},
@@ -325,6 +338,18 @@
       {"linear term without id names id 0",
        Msg().msg(kVar, binary(5)).msg(kObjective, Msg().msg(kLinear, Msg().msg(1, Msg().f64(2, 1.0))))
        , ill + "linear term names variable 0, which is not declared"},
+      {"undeclared linear term with the largest id",
+       with_objective(Msg().msg(kLinear, Msg().msg(1, term(UINT64_MAX, 1.0)))),
+       ill + "linear term names variable 18446744073709551615, which is not declared"},
+      {"linear term cut short",
+       with_objective(Msg().msg(kLinear, Msg().bytes(1, {0x08, 0x00, 0x11, 0x00}))),
+       decode + "truncated at byte 3: 7 more byte(s) were needed"},
+      {"packed rows ending inside a varint",
+       with_objective(Msg().msg(kQuadratic, Msg().bytes(1, {0x80}).varint(2, 1).f64(3, 1.0))),
+       decode + "truncated at byte "},
+      // Added to a position, this length wraps round.
+      {"a length of 2^64 - 1",
+       Msg{Buf{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}, decode},
       {"the linear slot is read last",
        with_objective(Msg().msg(kLinear, Msg().msg(1, term(7, 1.0))).msg(kPolynomial, Msg())), polynomial},
       {"infinite constant", with_objective(Msg().f64(kConstant, kInf)), finite + "the objective's constant is inf"},
@@ -334,6 +359,12 @@
        finite + "the quadratic term of variables 0 and 1 is -inf"},
       {"linear sum overflows", with_objective(linear(1e308, 1e308)),
        finite + "the terms of variable 0 sum to the spin field -inf"},
+      {"maximised linear sum overflows the other way", with_objective(linear(1e308, 1e308)).varint(kSense, 2),
+       finite + "the terms of variable 0 sum to the spin field inf"},
+      {"infinite constant of the linear part",
+       with_objective(Msg().msg(kLinear, Msg().msg(1, term(0, 1.0)).f64(2, kInf))), finite},
+      {"NaN value on a squared variable",
+       with_objective(Msg().msg(kQuadratic, Msg().varint(1, 0).varint(2, 0).f64(3, kNaN))), finite},
       {"offset overflows",
        with_objective(Msg().msg(kLinear, Msg().msg(1, term(0, 1.5e308)).f64(2, 1.5e308))),
        finite + "the energy offset sums to inf"},
@@ -342,6 +373,44 @@
     const std::string got = read_error(c.instance.b);
     // The name appears in the failure text along with the full message received.
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name << "\n got: " << got;
+  }
+}
+
+// Keys and varints the wire format rules out, in the Instance itself and inside a decision
+// variable. Only the alternative of the error is compared, not the byte it reports.
+TEST(OmmxRead, MalformedKeysAndVarintsAreDecodeErrors) {
+  // Ten bytes of seven bits are enough for 64 bits; this varint has eleven.
+  Buf eleven(10, 0x80);
+  eleven.push_back(0x01);
+  auto long_varint = [&](Msg m, std::uint64_t field) {
+    m.key(field, 0);
+    m.b.insert(m.b.end(), eleven.begin(), eleven.end());
+    return m;
+  };
+  const Msg one = Msg().msg(kVar, binary(0));
+  struct Case {
+    const char* name;
+    Msg instance;
+    decltype(ommx::DecodeError::error) error;
+  };
+  const Case cases[] = {
+      {"long varint as the sense", long_varint(one, kSense), ommx::LongVarint{}},
+      {"long varint as a variable's id", Msg().msg(kVar, long_varint(Msg(), 1)), ommx::LongVarint{}},
+      {"group start", Msg(one).key(12, 3), ommx::GroupWireType{}},
+      {"group end", Msg(one).key(12, 4), ommx::GroupWireType{}},
+      {"group start in a variable", Msg().msg(kVar, binary(0).key(12, 3)), ommx::GroupWireType{}},
+      {"field number 0", Msg(one).varint(0, 1), ommx::FieldNumberZero{}},
+      {"field number 0 in a variable", Msg().msg(kVar, binary(0).varint(0, 1)), ommx::FieldNumberZero{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buf& b = c.instance.b;
+    const auto r = ommx::read(ommx::Bytes(b.data(), b.size()));
+    const auto* e = std::get_if<ommx::OmmxError>(&r);
+    ASSERT_NE(e, nullptr);
+    const auto* d = std::get_if<ommx::DecodeError>(&e->error);
+    ASSERT_NE(d, nullptr) << e->message();
+    EXPECT_EQ(d->error.index(), c.error.index()) << d->message();
   }
 }
 
@@ -379,6 +448,23 @@
   ASSERT_EQ(r.graph.n, 1u);
   EXPECT_EQ(r.graph.h[0], 0.5);
   EXPECT_EQ(r.offset, 0.0);
+  // Cut short, it reads only where a top-level field ends: after the variable (30 bytes) and
+  // after the objective (58). No bytes are an instance without variables, and any other cut is a
+  // decode error.
+  for (std::size_t cut = 0; cut < sixty.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Buf part(sixty.begin(), sixty.begin() + cut);
+    if (cut == 30 || cut == 58) {
+      const ommx::Read p = read_ok(part);
+      ASSERT_EQ(p.graph.n, 1u);
+      EXPECT_EQ(p.graph.h[0], cut == 58 ? 0.5 : 0.0);
+      EXPECT_EQ(p.offset, 0.0);
+    } else {
+      const std::string want =
+          cut == 0 ? "this instance declares no decision variables" : "not a valid protobuf message: ";
+      EXPECT_EQ(read_error(part).substr(0, want.size()), want);
+    }
+  }
 }
 
 TEST(OmmxReadExport, MessagesOffsetAndSim) {
@@ -397,6 +483,17 @@
   // the count written, here 4.
   EXPECT_EQ(qv_ommx_error(small, 4), 4u);
   EXPECT_EQ(std::string(small, small + 4), "this");
+  // A buffer of no capacity receives nothing; one longer than the message keeps its tail.
+  EXPECT_EQ(qv_ommx_error(small, 0), 0u);
+  const std::string text = last_error();
+  std::vector<std::uint8_t> large(text.size() + 3, 9);
+  EXPECT_EQ(qv_ommx_error(large.data(), static_cast<std::uint32_t>(large.size())), text.size());
+  EXPECT_EQ(std::string(large.begin(), large.end()), text + "\x09\x09\x09");
+  // A refusal that comes from the objective's values leaves offset untouched as well.
+  const Msg bad = Msg().msg(kVar, binary(0)).msg(kObjective, Msg().f64(kConstant, kInf));
+  EXPECT_EQ(qv_ommx_read(bad.b.data(), static_cast<std::uint32_t>(bad.b.size()), 1.0, 0, &offset), nullptr);
+  EXPECT_EQ(last_error(), read_error(bad.b));
+  EXPECT_EQ(offset, 77.0);
 
   const Msg inst = Msg().msg(kVar, binary(0)).msg(kObjective, Msg().msg(kLinear, Msg().msg(1, term(0, 2))));
   // Beta and seed pass through to the Sim unchecked; NaN is kept as given.
